The scene pipeline helper always attaches a colour target, so a renderer that needs depth alone, say for a shadow map, must describe its pipeline by hand. Passing TextureFormat::Undefined should give a depth-only pipeline, and combining that with a blend state should fail with a clear error.

Today create_scene_pipeline() fills `.fragment` unconditionally with one target made of `format` and `blend`. If a caller passes TextureFormat::Undefined, the description still carries a colour target, only one with no usable format, and create_render_pipeline() probably rejects it. The helper therefore cannot express "depth only", although RenderPipelineDesc already holds the fragment state as an optional. The renderers that call the helper pass their scene colour format, so giving Undefined a meaning leaves their pipelines as they are.

I build the fragment state ahead of the description and leave it empty when the format is Undefined. Another bool parameter would change the declaration, and it would allow contradictory calls such as a real colour format together with a depth-only flag. I could also keep the fragment stage with an empty target list, but a missing fragment state is the plainer way to ask for no colour output. The cost is that a `discard` in fs_main has no effect on the depth, so cut-out geometry writes its full triangles. I state that in a comment.

A blend state needs its own answer. It turns `opaque` off, which disables depth writes, so a depth-only pipeline with blending would draw nothing at all. I return an error that starts with the pipeline's label instead of quietly ignoring the blend state. The check has to run before `label` is moved into the description.

With Rgba16Float and no blend, both the present and the new code give one Rgba16Float target, back-face culling and compare Less. With Undefined and no blend, the present code gives one Undefined target, while the new code gives no fragment state and keeps depth writes, culling and Less. With Undefined, a blend state and the label "x-pipeline", the new code returns "x-pipeline: a depth-only pipeline takes no blend state". A test should pin down the last two cases, and should also draw with the depth-only pipeline in a pass without colour attachments, because I still have to check that the device accepts a vertex-only program there.

@@ -49,6 +49,17 @@
     // The presence of a blend state alone decides culling, depth writes and the depth comparison.
     // A `sample_count` of 0 ends up as 1 in create_render_pipeline().
     const bool opaque = !blend;
+    // A `format` of Undefined asks for a depth-only pipeline, for passes without a colour
+    // attachment. It has no fragment stage, so a `discard` in fs_main does not cut its depth.
+    const bool depth_only = format == TextureFormat::Undefined;
+    // Blending turns depth writes off, so a blended depth-only pipeline would draw nothing.
+    if (depth_only && blend) {
+        return failf("{}: a depth-only pipeline takes no blend state", label);
+    }
+    std::optional<FragmentState> fragment;
+    if (!depth_only) {
+        fragment = FragmentState{.module = program.shader, .targets = {{.format = format, .blend = blend}}};
+    }
     return device.create_render_pipeline(
         {.label = std::move(label),
          .layout = program.pipeline_layout,
@@ -60,7 +71,7 @@
                                             .depth_write_enabled = opaque,
                                             .depth_compare = opaque ? CompareFunction::Less : CompareFunction::LessEqual},
          .multisample = {.count = sample_count},
-         .fragment = FragmentState{.module = program.shader, .targets = {{.format = format, .blend = blend}}}});
+         .fragment = std::move(fragment)});
 }
 
 }  // namespace vesk::gpu
